When one of the lock and reference-count thread tests fails, the report says too little. The lock checks repeat the same expression without saying which situation they probe, and nothing tests the lock right after it is left directly. A wrong balance does not show whether deposits overlapped. The object test knows only a total, so a leak and a double destruction can cancel out. A failure should name the situation, or the object and what became of it. Overlapping deposits and objects destroyed before all threads used them should also fail, without hiding races from ThreadSanitizer.

These tests exist to catch faults that come and go with thread timing, so the text of a single failure is often all there is to work from. At present that text is thin. I want each failure to say what went wrong well enough that nobody has to reproduce it first, and I want to close the places where a fault passes unnoticed or gets blamed on the wrong step.

The lock checks are the simplest case. `OtherThreadCanEnter` answers a plain bool, and the guard test calls it seven times with an identical expression. A failure prints that expression with true or false, and only the line number separates the guard's scope from the exception path or the standard guard. GoogleTest has a type for this, `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its own message. If the helper returns it, each failure says whether another thread entered the lock or was kept out, and a short message streamed at each check adds the situation.

There is also a missing step in that test. After `ZelEnterCriticalSection` the test checks that the lock is held, then calls `ZelLeaveCriticalSection` and goes straight into a `std::lock_guard` block. Suppose the direct leave did nothing. The check inside the block still passes, because the lock is held either way. The first failure comes after the block, where it looks like the standard guard's fault. One check right after the direct leave puts the failure where it belongs, and it holds today because one enter is paired with one leave.

The balance test has a different weakness. `balance` changes only in `AddInterest`, under the inner guard. If leaving the inner guard released the lock completely, `Deposit` would carry on without it, yet the sum could still be exact because nothing is written after that point. When the sum is wrong, the report shows two numbers and gives no hint whether deposits really overlapped.

So `Account` gets two counters, `inside` and `overlaps`. `Deposit` raises `inside` once its guard holds the lock and lowers it after `AddInterest` returns, while the outer guard should still hold the lock. A deposit that finds `inside` above zero on arrival counts as an overlap. With a working lock every deposit finds zero, so 8 threads with 20000 rounds give 0 overlaps and a balance of 160000. If the lock let a second thread in while the first was still in `Deposit`, `overlaps` could become 1 even with the balance at 160000, and the test would then fail where it passes now. It remains a matter of timing, so it raises the chance of catching the fault without guaranteeing it.

The memory order of these counters matters. This code is also meant to run under ThreadSanitizer, and a sequentially consistent or acquire-release counter touched by every deposit would create ordering between the threads. A broken lock could then have its race on `balance` hidden by the very counters meant to expose it. Relaxed operations are atomic but order nothing else, so the sanitizer still judges `balance` by the lock alone. They are also sufficient for the count: when the lock works, its own ordering guarantees that a thread entering sees the previous decrement. I put that reason in a comment, because someone tidying up could easily drop the explicit orders.

The object test has the largest gap. All 200 objects add to one `destroyed` counter, and the only check at the end compares the total with 200. If one object leaks, the report says 199 against 200 and does not say which object it was or how many references remained. If one object leaks and another is destroyed twice, the total is 1 × 198 + 0 + 2 = 200, and the test passes despite two faults.

I replace the shared counter with one `Fate` record per object, held in a vector that outlives the objects. Putting an index into `CCounted` and printing from its destructor would be noisier, and it would say nothing about an object that is never destroyed. The vector is built at its full size and never grows, which is required because its atomics cannot be moved, and it also keeps the pointers held by the objects valid. In the mixed example above, the new loop reports the leaked object and the one destroyed twice separately, each by index. The total is still compared with `kObjects`, so the existing check stays.

For a leaked object the useful detail is how many references are left, and `RefCount` in the base class is documented as being for diagnostics and tests. It may only be called on an object that still exists, so the loop calls it only when that object's destroy count is 0. By then all the threads have been joined, so the value no longer changes. For object 17 leaked with one reference left, the present output is 199 against 200, while the new output says that object 17 leaked with 1 reference(s) left, followed by the same mismatch in the total.

`CCounted` already counts its uses in `m_touched`, but nothing in the class or the test reads that number. The destructor can copy it into the record before it counts the destruction. Each thread touches an object before dropping its two references, so a correct last `Release` comes after 4 touches and the destructor must see 4. A smaller number means the object went away while some thread still had to use it. This relies on the same ordering that the destructor's comment already claims for the payload, so it adds no new demand on the reference count.

The payload check runs inside the worker threads and now reports the object index and the thread number. For that the loop has to go by index, and the lambda must take `t` by value. Capturing `t` by reference would be a real bug, since the loop variable goes on changing and then ends while the threads run. The other captures stay by reference, because those variables live until after the join.

If the reference count were broken for every object, the loop would report up to 200 leaks. I accept that, because whether all objects or only a few are affected is itself a strong clue. In a passing run none of this prints anything, and the extra cost is a few relaxed operations per deposit and one short loop.

What the tests should pin down is therefore no overlap between deposits, a free lock right after the direct leave, one destruction per object, and 4 uses seen by each destructor. The existing expectations keep their values. All of this stays in test code, so the lock, the guard and the reference count themselves do not change.

@@ -15,11 +15,19 @@
 struct Account {
     CGVLock lock;
     long balance = 0; // guarded by lock
+    // Deposits now under way, and how many began while another was. Relaxed on purpose: the
+    // counters must not order the threads, or they would hide from ThreadSanitizer a race that
+    // the lock lets through.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
 
     void Deposit(long amount)
     {
         CGVAutoLock_<CGVLock> guard(lock);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            overlaps.fetch_add(1, std::memory_order_relaxed);
         AddInterest(amount); // re-enters the lock the guard holds
+        inside.fetch_sub(1, std::memory_order_relaxed); // the outer guard still holds the lock
     }
     void AddInterest(long amount)
     {
@@ -41,10 +49,16 @@
     for (auto& t : threads)
         t.join();
     CGVAutoLock_<CGVLock> guard(account.lock);
-    EXPECT_EQ(account.balance, static_cast<long>(kThreads) * kRounds);
+    const int overlaps = account.overlaps.load(std::memory_order_relaxed);
+    EXPECT_EQ(overlaps, 0) << "deposits began while another thread's deposit was under way";
+    EXPECT_EQ(account.balance, static_cast<long>(kThreads) * kRounds)
+        << kThreads << " threads made " << kRounds << " deposits of 1 each; " << overlaps
+        << " deposits overlapped another";
 }
 
-bool OtherThreadCanEnter(CGVLock& lock)
+// Tries the lock on a thread of its own, because the thread that holds it may always re-enter.
+// The answer carries a message that a failed EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult OtherThreadCanEnter(CGVLock& lock)
 {
     bool entered = false;
     std::thread([&] {
@@ -52,7 +66,9 @@
         if (entered)
             ZelLeaveCriticalSection(lock);
     }).join();
-    return entered;
+    if (entered)
+        return testing::AssertionSuccess() << "another thread entered the lock";
+    return testing::AssertionFailure() << "another thread was kept out of the lock";
 }
 
 TEST(GVLock, GuardLeavesWhenItsScopeEndsAlsoByAnException)
@@ -60,74 +76,97 @@
     CGVLock lock;
     {
         CGVAutoLock_<CGVLock> guard(lock);
-        EXPECT_FALSE(OtherThreadCanEnter(lock));
+        EXPECT_FALSE(OtherThreadCanEnter(lock)) << "while the guard is in scope";
     }
-    EXPECT_TRUE(OtherThreadCanEnter(lock));
+    EXPECT_TRUE(OtherThreadCanEnter(lock)) << "after the guard's scope ended";
 
     try {
         CGVAutoLock_<CGVLock> guard(lock);
         throw std::runtime_error("leave by exception");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(OtherThreadCanEnter(lock));
+    EXPECT_TRUE(OtherThreadCanEnter(lock)) << "after an exception ended the guard's scope";
 
     // Entering directly pairs with leaving directly, and standard guards work as well.
     ZelEnterCriticalSection(lock);
-    EXPECT_FALSE(OtherThreadCanEnter(lock));
+    EXPECT_FALSE(OtherThreadCanEnter(lock)) << "after entering directly";
     ZelLeaveCriticalSection(lock);
+    EXPECT_TRUE(OtherThreadCanEnter(lock)) << "after leaving directly";
     {
         std::lock_guard<CGVLock> std_guard(lock);
-        EXPECT_FALSE(OtherThreadCanEnter(lock));
+        EXPECT_FALSE(OtherThreadCanEnter(lock)) << "while std::lock_guard is in scope";
     }
-    EXPECT_TRUE(OtherThreadCanEnter(lock));
+    EXPECT_TRUE(OtherThreadCanEnter(lock)) << "after std::lock_guard's scope ended";
 
     CGVAutoLock_<CGVLock> none(static_cast<CGVLock*>(nullptr)); // guards nothing, leaves nothing
-    EXPECT_TRUE(OtherThreadCanEnter(lock));
+    EXPECT_TRUE(OtherThreadCanEnter(lock)) << "while a guard of a null lock is in scope";
 }
+
+// What became of one CCounted, kept outside it so that it can be read once the object is gone.
+struct Fate {
+    std::atomic<int> destroyed{0}; // times the destructor ran
+    std::atomic<int> touched{0};   // uses the destructor saw
+};
 
 class CCounted : public Galvane3::CGVUnknown {
 public:
-    explicit CCounted(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
+    explicit CCounted(Fate* fate) : m_fate(fate) {}
     ~CCounted() override
     {
         // A write the destructor must see complete: the last Release orders it after every
         // other thread's use.
         m_payload = -1;
-        m_destroyed->fetch_add(1);
+        m_fate->touched.store(m_touched.load(std::memory_order_relaxed));
+        m_fate->destroyed.fetch_add(1);
     }
     void Touch() { m_touched.fetch_add(1, std::memory_order_relaxed); }
     long m_payload = 7;
 
 private:
-    std::atomic<int>* m_destroyed;
+    Fate* m_fate;
     std::atomic<int> m_touched{0};
 };
 
 TEST(GVObject, ReferencesTakenAndDroppedOnManyThreadsDestroyOnce)
 {
-    std::atomic<int> destroyed{0};
     const int kObjects = 200, kThreads = 4;
+    std::vector<Fate> fates(kObjects); // never resized: the objects point into it
     std::vector<CCounted*> objects;
     for (int i = 0; i < kObjects; ++i) {
-        objects.push_back(new CCounted(&destroyed));
+        objects.push_back(new CCounted(&fates[i]));
         // One reference per thread; each thread drops its own, the last one deletes.
         for (int t = 0; t < kThreads; ++t)
             objects.back()->AddRef();
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (CCounted* obj : objects) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < objects.size(); ++i) {
+                CCounted* obj = objects[i];
                 obj->AddRef();
                 obj->Touch();
-                EXPECT_EQ(obj->m_payload, 7);
+                EXPECT_EQ(obj->m_payload, 7) << "object " << i << " on thread " << t;
                 obj->Release();
                 obj->Release();
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(destroyed.load(), kObjects);
+    int total = 0;
+    for (size_t i = 0; i < fates.size(); ++i) {
+        const int destroyed = fates[i].destroyed.load();
+        total += destroyed;
+        if (destroyed == 0) {
+            // Only an object that was never destroyed can still be asked for its count.
+            ADD_FAILURE() << "object " << i << " leaked with " << objects[i]->RefCount()
+                          << " reference(s) left";
+            continue;
+        }
+        EXPECT_EQ(destroyed, 1) << "object " << i << " was destroyed more than once";
+        EXPECT_EQ(fates[i].touched.load(), kThreads)
+            << "object " << i << " was destroyed before every thread had used it";
+    }
+    EXPECT_EQ(total, kObjects);
 }
 
 } // namespace
